`vpk verify` prints a line for each file it checks, so with a long list of files the few refused ones are buried among accepted ones, and nothing says how many there were. Add an optional `--summary` (`-s`) that prints lines for refused files only and ends with the counts of checked, accepted and refused files. The usage text should describe it. Default output and exit status stay the same.

VerifyCommand walks through `arguments.operands`, calls CheckPackageFile on each path and prints a line whatever the answer is. The only thing it carries from one file to the next is the bool `all`, which becomes the return value. For two or three files that is fine. For a whole directory of packages, the user has to search the output for the word "refused", and the command never says how many files it looked at. The exit status tells that something was refused, but not how much.

I want this as an option, because the usage text promises one line per file and scripts may well depend on that. ParseArguments is currently given an empty list of known options, so passing it one KnownOption with the long name `summary`, the letter `s` and no value is enough to have it recognised. The parser itself rejects a value given to an option that takes none, so `--summary=x` needs no handling here. A user could filter the present output with grep, but that gives no counts, and the exit status of the pipeline would normally be grep's instead of this command's. Leaving out the accepted lines without adding a count would also be weaker, since a clean run would then print nothing at all.

The loop needs a count of refused files, and that count makes `all` redundant: every file was accepted exactly when `refused` is 0. I therefore replace the bool instead of keeping two variables that say the same thing. The number of checked files is `arguments.operands.size()`, because the loop has no early exit, and the accepted count is the difference. A path named twice is checked and counted twice, which matches the two lines it gets by default.

Take three operands, a.vpk, b.vpk and c.vpk, of which only b.vpk is refused. Today the output is three lines, one for each file with its verdict in parentheses, and the function returns false. Without the option that remains so. With `--summary` the output is the b.vpk line, worded as before, followed by "checked 3, accepted 2, refused 1", and the result is still false. If all three are accepted, the only output is "checked 3, accepted 3, refused 0" and the function returns true.

The check for `--help` or missing operands stays ahead of the new code, so `vpk verify --summary` with no files still prints the usage to stderr and fails, without a count line. The help text does change, since it has to name the option and qualify the sentence about one line per file. A test should pin down the default output for a mixed list, the same list with `--summary` and with `-s`, and an all-accepted list where only the count line appears. It should compare the return value with and without the option too, because the way that value is computed changes.

@@ -16,13 +16,17 @@
 namespace {
 
 const char verifyUsage[] =
-    "usage: vpk verify FILE...\n"
+    "usage: vpk verify [--summary] FILE...\n"
     "\n"
     "Checks each package or bundle file as the installer does before it installs it: every\n"
     "package in the file must carry a signature that verifies against the package key built\n"
     "into vpk or, when it is unsigned, have a digest in the built-in table of known digests.\n"
-    "Prints one line per file, 'FILE: accepted (why)' or 'FILE: refused (why)'.\n"
-    "Exit status 0 when every file is accepted, 1 otherwise.\n";
+    "Prints one line per file, 'FILE: accepted (why)' or 'FILE: refused (why)', unless\n"
+    "--summary is given.\n"
+    "Exit status 0 when every file is accepted, 1 otherwise.\n"
+    "\n"
+    "  -s, --summary  print the lines of refused files only, then a last line with the\n"
+    "                 counts, 'checked N, accepted N, refused N'\n";
 
 // Reads the name field of the current header part. A short part gives what it holds; reading
 // past its end would fail the reader and stop the check.
@@ -111,19 +115,33 @@
 
 bool VerifyCommand(int argc, char** argv) {
   ParsedArguments arguments;
-  if (!ParseArguments(argc, argv, {}, &arguments)) {
+  if (!ParseArguments(argc, argv, {{"summary", 's', false}}, &arguments)) {
     return false;
   }
   if (arguments.help || arguments.operands.empty()) {
     std::fputs(verifyUsage, arguments.help ? stdout : stderr);
     return arguments.help;
   }
-  bool all = true;
+  bool summary = false;
+  for (const auto& option : arguments.options) {
+    summary = summary || option.first == "summary";
+  }
+  std::size_t refused = 0;
   for (const std::string& path : arguments.operands) {
     std::string verdict;
     bool accepted = CheckPackageFile(path, &verdict);
-    std::printf("%s: %s (%s)\n", path.c_str(), accepted ? "accepted" : "refused", verdict.c_str());
-    all = all && accepted;
+    if (!accepted) {
+      ++refused;
+    }
+    // A summary names only the files that need attention.
+    if (!accepted || !summary) {
+      std::printf("%s: %s (%s)\n", path.c_str(), accepted ? "accepted" : "refused",
+                  verdict.c_str());
+    }
   }
-  return all;
+  if (summary) {
+    std::size_t checked = arguments.operands.size();
+    std::printf("checked %zu, accepted %zu, refused %zu\n", checked, checked - refused, refused);
+  }
+  return refused == 0;
 }
